The table in this test cannot check that a dropped group keeps its vertical arrangement. The fixture puts A and B at the same height, and a case has no way to rearrange the map before the "before" text is taken. A drop that flattened every new note onto one line would therefore go unnoticed. Let a table case optionally rearrange the map first, so that undo is compared with the rearranged map. Cover dropping copies and dropping aliases of two notes at different heights. Existing cases should stay as they are.

MakeTableTest runs each MakeCase in the same way. It takes Text() into before, calls GetParam().make(*this), and passes both to ExpectMade together with the expected outline and the action's name. A case carries a label, a name, a maker and the text after. None of these fields lets a case say how the map should look before the action is built.

That matters because the fixture's MakeMap places A at (1,1), B at (4,1) and C at (8,1), all at the same height. When A and B are dropped together, their new notes must therefore share a y value. The last row of the table shows it: the aliases land at (-2,3) and (1,3). An implementation that shifted x correctly but gave every made note the y of the drop point would produce exactly that text. The horizontal arrangement is pinned down, but the vertical one is not.

A case could try to move B inside its make function, but this fails because of the order of the statements in the test. Suppose make sets B's Ypos to 2. The before text has already been taken and contains "B (4,1 3x1)". Undo should only take out the made notes, so the map then shows "B (4,2 3x1)". ExpectUndoRedo compares the text after undo with before, so the case would fail although the action did nothing wrong. The rearrangement has to happen before Text() is called.

So I give MakeCase an optional function, arrange, which the test calls ahead of the before text. It takes a MakeTableTest& just as make does, because the table is built before any fixture has its notes. It comes last in the struct and defaults to nullptr, so the present rows, which initialize only the first four members, compile unchanged and skip the call. The explicit default also avoids the warning that some compilers give for an aggregate member left without an initializer.

I considered two other ways. Moving B in MakeMap would give the table different heights at once, but other tests use that fixture, and their expected outlines would change with it. Separate plain tests would also work, but each would have to repeat the before text and the ExpectMade call that the table exists to share. An optional step in the case is smaller, and later rows can use it for other starting maps.

Two new rows use the step, and both set B's Ypos to 2 first. In the duplicate row A is the dragged note and the drop point is (2,2), so the shift is (2,2) minus (1,1), that is (1,1). A's copy lands at (2,2), and B's copy goes from (4,2) to (5,3). Flattened copies would show B's at (5,2), and the row would fail. Without the step, B would start at (4,1) and its copy would rightly land at (5,2), which is why the fixture's own map cannot tell the two behaviours apart.

In the alias row B is dragged instead, to (5,3). The shift is (5,3) minus (4,2), again (1,1), so the aliases land at (2,2) and (5,3). Here the other note has to keep its height: a flattened A would appear at (2,3). Having a different dragged note in each row checks that the offset is measured from the dragged note and not simply from the first one in the list. The two actions probably share much of their placement code, but I would rather have a row for each than rely on that. D, at (0.5,0.5), lies above and to the left of both drop points, so I expect the new notes to follow it in the box.

Both rows also go through undo and redo twice, as ExpectMade does for every case. The text after undo must still show B at (4,2), which confirms that the arranged map is the baseline. The file's opening comment says that the parameterized test runs an action on a fresh map, so it should now mention that a case may rearrange that map first. No header or fixture has to change: SetDouble is already how the fixture places its notes, and b is a public member that the table's functions can reach.

@@ -3,8 +3,9 @@
  * are called, what is selected, and how undo and redo take them out and bring them back. These
  * actions make their notes in the constructor, so a text "before" must be taken before the action
  * is built. The table pairs a function that builds an action with the expected outline; the
- * parameterized test runs it on a fresh map and sends the result through the undo manager. Several
- * plain tests build an action on the stack instead and look at Made() without registering it.
+ * parameterized test runs it on a fresh map, which the case may rearrange first, and sends the
+ * result through the undo manager. Several plain tests build an action on the stack instead and
+ * look at Made() without registering it.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
     std::string name;
     std::function<std::unique_ptr<LAction>(MakeTableTest&)> make;
     std::string after;
+    // Changes the map before the text "before" is taken; most cases use the fixture's map as it is.
+    std::function<void(MakeTableTest&)> arrange = nullptr;
 };
 
 class MakeTableTest : public BundleFixture, public ::testing::WithParamInterface<MakeCase> {};
 
 TEST_P(MakeTableTest, TheMadeNotesGoAndComeBackInTheirPlaces) {
+    // Ahead of the text, so that undo must give back the map as the case arranged it.
+    if (GetParam().arrange) GetParam().arrange(*this);
     // Taken in a statement of its own: make() already adds the notes to the map, so a text taken
     // after it would include them.
     std::string const before = Text();
@@ -144,7 +149,41 @@
                  "    D (0.5,0.5 2x1)\n"
                  "    A (-2,3 2x1)\n"
                  "    B (1,3 3x1)\n"
-                 "hidden:\nlinks:\n"}),
+                 "hidden:\nlinks:\n"},
+        // In the next two cases B lies one lower than A, so the drop must keep the vertical offset
+        // between them as well as the horizontal one.
+        MakeCase{"DropDuplicateKeepsVerticalOffset", "Duplicate",
+                 [](MakeTableTest& t) {
+                     // A is dragged from (1,1) to (2,2), so B's copy goes from (4,2) to (5,3).
+                     return std::make_unique<BundleDuplicateAction>(t.a, t.List({t.a, t.b}), t.box,
+                                                                    2.0, 2.0);
+                 },
+                 "map (0,0 30x10)\n"
+                 "  A (1,1 2x1)\n"
+                 "  B (4,2 3x1)\n"
+                 "  C (8,1 2x1)\n"
+                 "  box (1,4 6x4)\n"
+                 "    D (0.5,0.5 2x1)\n"
+                 "    A copy (2,2 2x1)\n"
+                 "    B copy (5,3 3x1)\n"
+                 "hidden:\nlinks:\n",
+                 [](MakeTableTest& t) { t.b->SetDouble("Ypos", 2.0); }},
+        MakeCase{"DropAliasesKeepsVerticalOffset", "Create Alias",
+                 [](MakeTableTest& t) {
+                     // B is dragged from (4,2) to (5,3), so A's alias goes from (1,1) to (2,2).
+                     return std::make_unique<BundleAliasAction>(t.b, t.List({t.a, t.b}), t.box, 5.0,
+                                                                3.0);
+                 },
+                 "map (0,0 30x10)\n"
+                 "  A (1,1 2x1)\n"
+                 "  B (4,2 3x1)\n"
+                 "  C (8,1 2x1)\n"
+                 "  box (1,4 6x4)\n"
+                 "    D (0.5,0.5 2x1)\n"
+                 "    A (2,2 2x1)\n"
+                 "    B (5,3 3x1)\n"
+                 "hidden:\nlinks:\n",
+                 [](MakeTableTest& t) { t.b->SetDouble("Ypos", 2.0); }}),
     [](::testing::TestParamInfo<MakeCase> const& info) { return info.param.label; });
 
 class MakeActionTest : public BundleFixture {};
